The grid preset tests leave much of the preset contract unchecked. The bad-preset test promises a report with its line but only looks for the file name, and no good preset follows the bad one. Applying a preset is checked for a few values of one small example, so a shipped preset that disturbs other parts of a style could go unnoticed. Missing files, text that is not TOML and a file exactly at the size limit have no case here. Please tighten these checks and add more malformed presets, without changing program behaviour.

I start from the bad-preset loop, because its comment promises more than its checks deliver. It says that each bad preset is left out "with its report and line", yet the check on the message only searches for `p.toml:`. A reader that prints the same line number for every problem, or a stale one, passes as long as the file name and the colon are there. For someone who edits a preset file by hand, the line is the useful half of the report.

The obvious fix is to search for an exact text such as the file name followed by a number. I do not want that, because it fixes two things that the declarations leave open: how the number is written in the message, and whether it is the line of the table or the line of the offending field. The header only says that a problem carries file, line and field.

Instead I read the same text twice, the second time with two newlines in front. The code must be the same and the message must differ. The position is the only thing that changes between the two readings, so a message that really carries the line has to change with it. If a reader always printed line 0, the two messages would be equal and the new check would fail, while the present `find` would still succeed.

The same loop has a second gap. The good preset stands before the bad one, and the comment claims that its survival shows that the rest of the text is not discarded. It shows only that earlier results are kept. A reader that stops at the first bad preset still returns one preset named `good` and one problem, so the test passes. I add a preset named `after` behind the bad one and expect both names, in order. With that text, a reader that stops early returns one preset where two are required.

The table of cases is also worth widening, but only with inputs whose result follows from the declarations. The name is documented as a-z, 0-9 and `_`, so `Waltz` is a bad name. A text given for `grid_mode` is a wrong type, and -1 falls below a mode that starts at 0. A one-entry `grid_carry` has the wrong length, because the field holds two numbers. A 17-character row mirrors the existing short row, and an unknown key inside the bass block mirrors the unknown key in the preset itself.

I leave out inputs whose code I would have to guess, such as a row number past the last row or an unexpected letter inside a row. Each of these could reasonably be reported in more than one way. A test that picks one of them would state a rule that the declarations do not give.

Next comes applying a preset. The small drum example checks one marked cell and one row value. Its first two notes are both 36, so rows 0 and 1 both hold 1. A reader that shifts the notes down by one row would therefore still put 1 into `rowValues[1]` and pass. Comparing all fourteen values closes that: row 2 must hold 3, and under such a shift it would hold 1.

In the same example I set a mark in the drum row before the preset is applied, at column 0, where the preset's row has a dot. At present nothing separates a block that is replaced from one that is merged with what was there, because column 8 is marked either way. With the stale mark, merging leaves a 1 at column 0 and the check fails. I compare with `EXPECT_NE` against 1, since only 1 counts as a mark.

One small example cannot speak for the shipped file, so I also want a test that runs over every shipped preset. It applies each one to a style whose five blocks are completely marked, with row value 99 in every row, and whose grid fields hold recognisable numbers. The definition says which parts it owns, through `writesBlock`, `setsMode`, `setsCarry` and `setsStrum`. Owned parts must come from the definition and the others must keep the values they had before.

Ties need care in that test. Flagged columns are copied from the column before them, and I do not want to depend on whether that happens while reading or while applying. The prepared blocks carry no tie flags, so propagation cannot alter a block that the preset does not own. In an owned block I compare the row values and tie flags in full, but cells only in columns that are not tied.

After those comparisons I put the four grid members back and compare the whole `StyleParams` with the one from before. The struct has a defaulted `operator==`, so this covers instruments, tempo, patterns and everything else without a list of members that would go stale. I use `EXPECT_TRUE` on the equality, because a printed dump of two complete styles would help nobody; the preset name in the trace is enough to find the culprit.

The last part concerns whole files. The size check sits at the end of the bad-preset test, and its file contains nothing but `#`, one byte past the limit. A reader that also refuses a file of exactly `kMaxGridPresetFileBytes` passes it, although the declaration says that only a file past the bound is refused. I build a text with one good preset, pad it with a comment to exactly the limit, and expect that preset and no problem.

One more `#` takes the same text over the limit, and then there must be no preset and one `kTooLarge` report. Having a real preset in the file matters here, because an empty preset list now shows that the content was refused and not merely that there was nothing to find. The two sizes differ by a single byte, so together they fix the comparison on both sides.

A missing file and a text with a broken table header belong beside this, because they too make the whole input unusable. They should give one report each, `kCannotRead` and `kSyntax`, and no preset. I put these cases in a test of their own, so that a failure there is not listed under bad presets. Writing the temporary files goes into one helper, whose stream closes on return and therefore before the file is read back.

@@ -1,6 +1,7 @@
 /*
- * Checks rhythm grid presets from three sides: the shipped preset file, small texts parsed in
- * place, and the installed styles that play from grids. Reading gives preset definitions plus a
+ * Checks rhythm grid presets from four sides: the shipped preset file, small texts parsed in
+ * place, files written to the temporary folder to meet the reader's limits, and the installed
+ * styles that play from grids. Reading gives preset definitions plus a
  * list of problems, and a definition is then applied on top of an existing StyleParams, so the
  * tests can tell what it wrote from what was there before. The last test applies no preset itself:
  * it builds the catalogue and inspects the finished records. The grid questions go through
@@ -51,6 +52,24 @@
         }
     }
     return last;
+}
+
+// A block to be overwritten: every cell is marked, and row value 99 would be note 134, which no
+// drum has. It carries no tie flag, so propagating columns leaves it as it is.
+GridBlock FullBlock() {
+    GridBlock block;
+    for (auto& row : block.cells) row.fill(1);
+    block.rowValues.fill(99);
+    return block;
+}
+
+// Gives the path of the written file. The stream closes on return, and so flushes, before a
+// caller can read the file back.
+std::string WritePresetFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return path;
 }
 
 GridPresetFileContents ShippedPresets() {
@@ -81,6 +100,46 @@
     }
 }
 
+// Every shipped preset goes onto a style with full grids: what the definition claims as its own
+// must come from it, and everything else must be as before.
+TEST(GridPresets, ShippedOnesReplaceOnlyWhatTheyClaim) {
+    const GridPresetFileContents contents = ShippedPresets();
+    ASSERT_FALSE(contents.presets.empty());
+    StyleParams before = Defaults();
+    before.rhythmGrid.fill(FullBlock());
+    before.gridMode = 2;
+    before.gridCarry = {5, 6};
+    before.gridStrum = {7, 8};
+    for (const GridPresetDefinition& preset : contents.presets) {
+        SCOPED_TRACE(preset.name);
+        StyleParams style = before;
+        ApplyGridPreset(preset, style);
+        EXPECT_EQ(style.gridMode, preset.setsMode ? preset.record.gridMode : before.gridMode);
+        EXPECT_EQ(style.gridCarry, preset.setsCarry ? preset.record.gridCarry : before.gridCarry);
+        EXPECT_EQ(style.gridStrum, preset.setsStrum ? preset.record.gridStrum : before.gridStrum);
+        for (size_t b = 0; b < style.rhythmGrid.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            const GridBlock& source = preset.writesBlock[b] ? preset.record.rhythmGrid[b] : before.rhythmGrid[b];
+            const GridBlock& result = style.rhythmGrid[b];
+            EXPECT_EQ(result.rowValues, source.rowValues);
+            EXPECT_EQ(result.tieFlags, source.tieFlags);
+            for (size_t column = 0; column < source.tieFlags.size(); ++column) {
+                // A tied column holds a copy of the one before it, whenever that copy is made.
+                if (source.tieFlags[column] != 0) continue;
+                for (size_t r = 0; r < source.cells.size(); ++r) {
+                    EXPECT_EQ(result.cells[r][column], source.cells[r][column]) << "row " << r << " column " << column;
+                }
+            }
+        }
+        // With the grid members put back, the whole style must equal the one before.
+        style.rhythmGrid = before.rhythmGrid;
+        style.gridMode = before.gridMode;
+        style.gridCarry = before.gridCarry;
+        style.gridStrum = before.gridStrum;
+        EXPECT_TRUE(style == before);
+    }
+}
+
 // A preset names only the blocks and fields it writes; the rest of a style stays.
 TEST(GridPresets, WriteOnlyWhatTheyName) {
     const GridPresetFileContents contents = ReadGridPresetText(R"(
@@ -98,6 +157,8 @@
     // ApplyGridPreset.
     style.gridMode = 2;
     style.rhythmGrid[kGridBass].cells[2][0] = 1;
+    // This mark lies in the row the preset writes, where the preset has a dot, so it must go.
+    style.rhythmGrid[kGridDrums].cells[1][0] = 1;
     ApplyGridPreset(contents.presets[0], style);
     EXPECT_EQ(style.gridMode, 2);
     EXPECT_EQ(style.gridCarry, (std::array<int32_t, 2>{0, 1}));
@@ -106,9 +167,13 @@
     // notes less 35: 36 - 35 = 1.
     EXPECT_EQ(style.rhythmGrid[kGridDrums].cells[1][8], 1);
     EXPECT_EQ(style.rhythmGrid[kGridDrums].rowValues[1], 1);
-}
-
-// Each bad preset is left out with its report and line; the good one beside it stays.
+    // The first two notes are equal, so only the whole list shows that no row is shifted.
+    EXPECT_EQ(style.rhythmGrid[kGridDrums].rowValues,
+              (std::array<int32_t, kGridRows>{1, 1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_NE(style.rhythmGrid[kGridDrums].cells[1][0], 1);
+}
+
+// Each bad preset is left out with its report and line; the good ones on both sides stay.
 TEST(GridPresets, BadPresetsAreReportedWithTheirLine) {
     struct Case {
         const char* name;
@@ -122,33 +187,63 @@
         {"unknown field", "name = \"a\"\nvolume = 3", style_file_error::kUnknownField},
         {"mode out of range", "name = \"a\"\ngrid_mode = 3", style_file_error::kOutOfRange},
         {"short row", "name = \"a\"\n[preset.grid.bass]\nrow_2 = \"x...\"", style_file_error::kWrongType},
+        {"name with a capital", "name = \"Waltz\"", style_file_error::kBadPresetName},
+        {"mode as a text", "name = \"a\"\ngrid_mode = \"x\"", style_file_error::kWrongType},
+        {"mode below range", "name = \"a\"\ngrid_mode = -1", style_file_error::kOutOfRange},
+        {"short carry", "name = \"a\"\ngrid_carry = [0]", style_file_error::kWrongCount},
+        {"long row", "name = \"a\"\n[preset.grid.bass]\nrow_2 = \"x................\"", style_file_error::kWrongType},
+        {"unknown field in a block", "name = \"a\"\n[preset.grid.bass]\nvolume = 3", style_file_error::kUnknownField},
         {"unknown block", "name = \"a\"\n[preset.grid.horns]\nrow_2 = \"x...............\"",
          style_file_error::kUnknownField},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good preset comes first, so the "taken name" case has a name to collide with, and
-        // its survival shows that a bad neighbour does not discard the rest of the text.
+        // One good preset comes first, so the "taken name" case has a name to collide with. The
+        // one behind shows that a bad neighbour does not discard the rest of the text.
         const std::string text =
             std::string("[[preset]]\nname = \"good\"\n[preset.grid.bass]\nrow_2 = \"x...............\"\n\n[[preset]]\n") +
-            c.preset + "\n";
+            c.preset + "\n\n[[preset]]\nname = \"after\"\n[preset.grid.bass]\nrow_2 = \"....x...........\"\n";
         const GridPresetFileContents contents = ReadGridPresetText(text, "p.toml");
-        ASSERT_EQ(contents.presets.size(), 1u);
+        ASSERT_EQ(contents.presets.size(), 2u);
         EXPECT_EQ(contents.presets[0].name, "good");
+        EXPECT_EQ(contents.presets[1].name, "after");
         ASSERT_EQ(contents.problems.size(), 1u);
         EXPECT_EQ(contents.problems[0].code, c.code) << contents.problems[0].message;
         EXPECT_NE(contents.problems[0].message.find("p.toml:"), std::string::npos);
-    }
-    // One byte over the limit, and all of it # characters, which TOML reads as a single comment,
-    // so the size is the only thing to report.
-    const std::string large(kMaxGridPresetFileBytes + 1, '#');
-    const std::string path = ::testing::TempDir() + "large_presets.toml";
-    {
-        // The inner scope closes the stream, and so flushes it, before the file is read back.
-        std::ofstream out(path, std::ios::binary);
-        out << large;
-    }
-    const GridPresetFileContents tooLarge = ReadGridPresetFile(path);
+        // Two lines further down the same fault must read differently, since only its line moved.
+        const GridPresetFileContents moved = ReadGridPresetText("\n\n" + text, "p.toml");
+        ASSERT_EQ(moved.problems.size(), 1u);
+        EXPECT_EQ(moved.problems[0].code, c.code);
+        EXPECT_NE(moved.problems[0].message, contents.problems[0].message);
+    }
+}
+
+// Input that cannot be used as a whole gives one report and no preset; a file that just fits
+// the size limit is still read.
+TEST(GridPresets, UnusableInputGivesOneReport) {
+    const GridPresetFileContents missing = ReadGridPresetFile(::testing::TempDir() + "no_such_presets.toml");
+    EXPECT_TRUE(missing.presets.empty());
+    ASSERT_EQ(missing.problems.size(), 1u);
+    EXPECT_EQ(missing.problems[0].code, style_file_error::kCannotRead);
+
+    // The table header lacks its second closing bracket.
+    const GridPresetFileContents notToml = ReadGridPresetText("[[preset]\nname = \"a\"\n", "p.toml");
+    EXPECT_TRUE(notToml.presets.empty());
+    ASSERT_EQ(notToml.problems.size(), 1u);
+    EXPECT_EQ(notToml.problems[0].code, style_file_error::kSyntax);
+
+    // The padding is all # characters, which TOML reads as a single comment, so the size is the
+    // only thing that can be wrong with either file.
+    std::string text = "[[preset]]\nname = \"good\"\n[preset.grid.bass]\nrow_2 = \"x...............\"\n";
+    text.resize(kMaxGridPresetFileBytes, '#');
+    const GridPresetFileContents atLimit = ReadGridPresetFile(WritePresetFile("full_presets.toml", text));
+    EXPECT_TRUE(atLimit.problems.empty()) << atLimit.problems.front().message;
+    ASSERT_EQ(atLimit.presets.size(), 1u);
+    EXPECT_EQ(atLimit.presets[0].name, "good");
+
+    text += '#';
+    const GridPresetFileContents tooLarge = ReadGridPresetFile(WritePresetFile("large_presets.toml", text));
+    EXPECT_TRUE(tooLarge.presets.empty());
     ASSERT_EQ(tooLarge.problems.size(), 1u);
     EXPECT_EQ(tooLarge.problems[0].code, style_file_error::kTooLarge);
 }
